When the wind is off, RenderFlameColumns still runs a column kernel over the parts of a strip that lie wholly to the left or right of the flame, although those columns can only come out empty. On a narrow flame in a wide image that is much of the work. Without wind, such outer columns should simply be zeroed, and the kernels should work only from the first column the flame can reach to the last. The rendered bytes must stay identical, an abort must still be honoured, and RenderFlameColumnsNarrow should keep running its kernel on every column, so it can serve as the comparison.

RenderColumns treats every column of a strip alike. It builds the Colouring, then steps from begin to end by kLanes, calls StartGroup for each step and hands the group to RenderGroupWide or RenderGroupNarrow. Nothing before the kernel asks whether the flame can appear in those columns. A strip beside the flame therefore costs a full climb through the image rows for each group, only to store zeros.

Whether a column can draw follows from the distance the kernels compute. That distance is the square root of ex² + ey², where ex is the absolute value of the sample column minus centre, divided by halfWidth, and a pixel is drawn only when the distance is at most 1. The turbulence only adds to it. If ex alone exceeds 1, no row, base height or turbulence setting can bring the pixel back inside.

This reasoning needs the sample column to be the column itself, which holds only without wind. With windStrength above 0, the kernel subtracts accumulated wind sums from the position, so a column outside the outline may well sample a point inside it. I could look for a bound on those sums, but they depend on the cone, the source position and the number of rows climbed. A bound that is slightly too tight would cut off part of a blown flame. So a windy frame keeps the whole strip, and the condition is the same windStrength > 0.0f comparison the kernel uses.

The question then is where to make the decision. Testing each group and skipping it when all its columns are blank would be the smallest step, but a group straddling the outline would still carry idle lanes, and the clearing would go eight columns at a time down the image. Trimming the strip once from both ends is better. Groups then start at the first column that can draw, and each blank side is cleared with one std::memset per row.

I do not want to derive the limits by computing centre minus halfWidth and rounding. That is a different floating-point expression from the kernel's, and it could disagree by one column at the outline. IsBlankColumn instead evaluates the same float subtraction, absolute value and division for an actual column and compares the result with 1.0f. SpanToDraw moves inwards from each end while that test holds, so each column it removes has been tested itself. The scan costs one division per removed column, whereas the kernel performs its distance work on every row.

Rounding right at the limit is safe too. The smallest float above 1 squares to a float above 1, adding the non-negative ey² cannot lower it, and the square root still rounds to a value above 1. So ex > 1 never rejects a column the kernel would accept. A column with ex exactly 1 is kept, because it can draw where ey is 0. If centre or the quotient is NaN, the comparison is false and the column goes to the kernel as it does now.

Take centre 960, halfWidth 720, no wind, kLanes at 8 and a strip from 200 to 328. Today the loop runs 16 groups, and the first five, columns 200 to 239, can only produce zeros. With the trimmed strip, column 239 gives 721 / 720, about 1.0014, and is blank, while column 240 gives exactly 1 and stays. ClearColumns zeroes 40 columns, which is 160 bytes per row, and the kernel runs 11 groups over columns 240 to 327.

With the same frame and a strip from 100 to 228, the present loop again runs 16 groups, all of them for nothing. Under the new behaviour every column is blank, so span.begin reaches the end of the strip. The first clear covers the whole strip with 512 bytes per row, and RenderColumns returns before it builds the Colouring. With wind on, both strips go through their 16 groups exactly as today.

Trimming shifts the group boundaries, so I have to be sure that a column's pixels do not depend on which lane it occupies. The group design promises that each lane computes what the one-column formulation computes, and callers already cut the frame into strips at arbitrary columns. A strip that starts at 240 instead of 200 is just another such cut. Padding lanes are still handled by StartGroup, now with the count measured against span.end.

The cleared area has to match what the kernel would have written. The kernel covers rows 0 up to height and only the strip's own columns, four bytes per pixel, so ClearColumns does the same and leaves the neighbouring strips' bytes alone. That matters because several workers probably write their own bands of the same rows at once. It returns immediately when there is nothing to clear, which also covers an empty strip.

The abort flag needs some care, because there are now three kinds of work instead of one. A flag already set on entry makes RenderColumns return before it writes anything, and that has to remain so. I therefore check it before the left clear, before each group as now, and before the right clear. A clear in progress is not interrupted, but it is a plain memset per row over part of a strip. Since the same relaxed load is needed in three places, it goes into a small helper named Aborted.

RenderFlameColumnsNarrow exists so that tests can compare the paths. If it trimmed as well, a mistake in the trimming would hit both sides of the comparison and go unnoticed. I keep it on the kernel for each column, so that comparing it with RenderFlameColumns checks the clearing as well as the wide kernel. RenderColumns thus needs two independent switches, and two adjacent bool arguments are easy to swap, so a small StripOptions struct names them at the call. It also removes the need for the cast of wide to void in builds without the wide kernel.

Rows above the top of a still flame are the same kind of wasted work in the vertical direction, but I leave them alone. The kernel takes its row limit from the frame's height, and that value also scales the noise coordinates, so it cannot be lowered from this side without changing the picture. The columns are the part that the strip driver owns.

A test should fill the buffers with a nonzero pattern first, so that a column which is never cleared shows up. It should then compare RenderFlameColumns with RenderFlameColumnsNarrow on a still frame for a strip wholly outside the flame, strips crossing each outline, one containing the whole flame with blank columns on both sides, and a flame narrower than a group. A windy frame belongs in the set as well, because trimming there would be wrong. Finally, a strip wholly outside the flame with the abort flag already set should leave the pattern untouched. The description at the top of the source also has to mention the clearing and the additional abort checks, since it says today that the flag is read only between groups.

@@ -1,10 +1,12 @@
 /*
  * Prepares the per-frame inputs of the column kernels and drives them over one strip.
  * MakeChunkContext fixes the colour curves, wind cone, noise offsets and octave table once per
- * frame. Each RenderFlameColumns call builds the lane form of the colouring from that context. It
- * then walks the strip in groups of kLanes adjacent columns, using the two-row kernel where it is
- * compiled in and the processor reports 512-bit registers, and the one-row kernel otherwise. The
- * abort flag is read only between groups.
+ * frame. Each RenderFlameColumns call first trims from both ends of its strip the columns that a
+ * flame without wind cannot reach, and clears them directly. For the columns left it builds the
+ * lane form of the colouring from the context. It then walks them in groups of kLanes adjacent
+ * columns, using the two-row kernel where it is compiled in and the processor reports 512-bit
+ * registers, and the one-row kernel otherwise. The abort flag is read before each clear and before
+ * each group, never inside one.
  */
 #include "candle/flame_columns.h"
 
@@ -108,6 +110,48 @@
   RenderGroupRowsInline<false>(ctx, colouring, s, rows);
 }
 
+// The columns [begin, end) of a strip that go through a kernel.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Whether a column of a flame without wind is empty in every row. This is the horizontal term of
+// the kernels' distance, in the same float operations: above 1 it puts the whole distance above 1,
+// whatever the row and the base are, and the turbulence only adds to that. A NaN counts as not
+// blank and is left to the kernel.
+bool IsBlankColumn(const FlameFrame& f, int column) {
+  return std::fabs(float(column) - f.centre) / f.halfWidth > 1.0f;
+}
+
+// The strip without the blank columns at its two ends; empty when all of them are blank. For
+// example, centre 960 and half width 720 keep columns 240 to 1680.
+ColumnSpan SpanToDraw(const FlameFrame& f, int begin, int end) {
+  ColumnSpan span{begin, end};
+  // Wind moves the samples sideways, so a column outside the outline can still show the flame.
+  if (f.windStrength > 0.0f) return span;
+  while (span.begin < span.end && IsBlankColumn(f, span.begin)) ++span.begin;
+  while (span.end > span.begin && IsBlankColumn(f, span.end - 1)) --span.end;
+  return span;
+}
+
+// Zeroes columns [begin, end) in every row of the flame buffer, as a kernel leaves blank columns.
+void ClearColumns(const FlameFrame& f, int begin, int end, std::uint8_t* const* rows) {
+  if (begin >= end) return;
+  const std::size_t bytes = 4 * std::size_t(end - begin);
+  for (int r = 0; r < f.height; ++r) std::memset(rows[r] + 4 * begin, 0, bytes);
+}
+
+bool Aborted(const std::atomic<int>* abortFlag) {
+  return abortFlag && abortFlag->load(std::memory_order_relaxed);
+}
+
+// How RenderColumns works a strip.
+struct StripOptions {
+  bool wide = false;       // the two-row kernel, where it is compiled in
+  bool trimBlank = false;  // clear the blank columns at the ends instead of running a kernel
+};
+
 bool HasWideRegisters() {
 #if defined(CANDLE_WIDE_KERNEL)
   return fw::lanes::HasWideRegisters();
@@ -117,32 +161,44 @@
 }
 
 void RenderColumns(const FlameChunkContext& ctx, int begin, int end, std::uint8_t* const* rows,
-                   const std::atomic<int>* abortFlag, bool wide) {
-  const Colouring colouring = MakeColouring(*ctx.frame, ctx.curves);
-  for (int c0 = begin; c0 < end; c0 += kLanes) {
-    if (abortFlag && abortFlag->load(std::memory_order_relaxed)) return;
-    const GroupStart s = StartGroup(*ctx.frame, c0, std::min(kLanes, end - c0));
+                   const std::atomic<int>* abortFlag, const StripOptions& options) {
+  const FlameFrame& f = *ctx.frame;
+  const ColumnSpan span = options.trimBlank ? SpanToDraw(f, begin, end) : ColumnSpan{begin, end};
+  if (Aborted(abortFlag)) return;
+  ClearColumns(f, begin, span.begin, rows);
+  // A strip that is blank throughout has been cleared in full by now.
+  if (span.begin >= span.end) return;
+  const Colouring colouring = MakeColouring(f, ctx.curves);
+  for (int c0 = span.begin; c0 < span.end; c0 += kLanes) {
+    if (Aborted(abortFlag)) return;
+    const GroupStart s = StartGroup(f, c0, std::min(kLanes, span.end - c0));
 #if defined(CANDLE_WIDE_KERNEL)
-    if (wide) {
+    if (options.wide) {
       RenderGroupWide(ctx, colouring, s, rows);
       continue;
     }
 #endif
-    (void)wide;
     RenderGroupNarrow(ctx, colouring, s, rows);
   }
+  if (Aborted(abortFlag)) return;
+  ClearColumns(f, span.end, end, rows);
 }
 
 }  // namespace
 
 void RenderFlameColumns(const FlameChunkContext& ctx, int begin, int end, std::uint8_t* const* rows,
                         const std::atomic<int>* abortFlag) {
-  RenderColumns(ctx, begin, end, rows, abortFlag, HasWideRegisters());
+  StripOptions options;
+  options.wide = HasWideRegisters();
+  options.trimBlank = true;
+  RenderColumns(ctx, begin, end, rows, abortFlag, options);
 }
 
 void RenderFlameColumnsNarrow(const FlameChunkContext& ctx, int begin, int end,
                               std::uint8_t* const* rows) {
-  RenderColumns(ctx, begin, end, rows, nullptr, false);
+  // Neither option is set: the one-row kernel works every column, blank ones too, so comparing with
+  // this path also checks the columns that RenderFlameColumns clears directly.
+  RenderColumns(ctx, begin, end, rows, nullptr, StripOptions{});
 }
 
 }  // namespace candle
